The file reader tests say little about size. The shared content they read is only 19 bytes, so a reader that drops or repeats a block of a longer file could still pass, and the documented 256 MiB limit is not checked. Please cover three things. An empty file named by a plain path or a file URL should read successfully as no bytes. A file of about a megabyte should come back intact from plain paths, file URLs and packaged asset URLs. A file just over the limit should be refused, with its name in the error, for those same three kinds of name.

The fixture offers one piece of content, `bytes`, and it is 19 bytes long. It is well chosen for its purpose, because the NUL and the 0xff byte expose any treatment of the data as text. It says nothing about length, though. Any reader fills its result from some buffer, and 19 bytes fit into the first read of any plausible buffer. A loop that stops after one read, or that writes the second block over the first, gives the right answer for this content.

The contract in `FileReader.h` makes two promises that depend on size. It reads every byte of a file, and it refuses files over 256 MiB rather than reading them into memory. Both are worth pinning here, because a mistake in either is quiet: a shortened asset looks like a damaged one, and a lost limit shows up only when something huge is opened.

A packaged asset goes through SDL's file layer according to the header, so it probably takes a different route from a plain path. A size check on a plain path alone would therefore prove little about the asset route. I want the large file and the oversized file to be tried under a plain path, a file URL and a packaged asset URL. A small `namesOf` helper in the fixture builds those three names for a file that lies directly in the temporary folder.

The awkward part is the working folder. `ReadsPackagedAssetsByTheirAssetPath` switches it to the temporary folder, reads, and switches it back before the `ASSERT_TRUE`, since a failed ASSERT would leave the test and skip the restore. Two more tests need the same sequence. Copying it would invite somebody to put a check in the wrong place, so I move it into a fixture method, `readInFolder`, which restores the folder before it returns. The caller can then assert freely. The existing test keeps its URL and both of its checks, and it simply calls the helper.

`readInFolder` takes the complete name instead of just the asset part. That lets one loop pass all three names through the same call. The plain path and the file URL are built from the path of the temporary folder, so switching the working folder should not matter to them. The alternative, a helper that knows only about asset URLs, would need a branch in each loop.

For the large file I use 1024 * 1024 + 7 bytes, which is 1048583. The odd seven bytes leave a short final block for any power-of-two buffer above seven bytes. Each byte is its offset modulo 251, and because 251 is odd, the pattern does not line up with such buffers. Take a reader that repeats its first 64 KiB block: at offset 65536 it returns 0, whereas the pattern holds 25 there, so the comparison fails. With the 19-byte content the same faulty reader returns exactly the expected string and passes.

I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. If the contents went through `EXPECT_EQ`, a failure would try to describe two strings of a megabyte each. The size comparison already reports the most useful number, and the name in the message tells which route went wrong.

The empty file is the other end. The result is an optional, so an empty string and `nullopt` mean different things, and a reader that takes zero bytes for an error would confuse them. The test asks for a value and then for that value to be empty, for a plain path and a file URL. I leave the asset URL out of this one, because how SDL's layer reports a zero-length asset still has to be checked, and I do not want to assert behaviour that I have only guessed.

For the limit, the file is grown to 256 MiB plus one byte, that is 268435457 bytes, with `std::filesystem::resize_file`. On a file system with sparse files this occupies almost no disk space. The header says that files over 256 MiB are refused, so one byte more is the smallest size that must fail. A file of exactly 256 MiB should be accepted by the same wording, but proving it would mean holding the entire file in memory on every run, which is too expensive for a unit test.

A refusal by itself is weak evidence, since a misspelt name is refused too. Therefore each pass of the loop first writes the small content and asserts that the name can be read, and only then grows the file. When the second read fails, the size is the only thing that has changed. Writing through `TempFolder::write` opens a plain `std::ofstream`, which truncates, so the next name starts from 19 bytes again. For example, the asset URL ending in `huge.bin` first gives a value and then, after the growth, must give none.

The header also promises a message that names the file and the reason. I check that the error contains the name exactly as it was passed. I do not check the wording of the reason, because the header does not fix a phrase for this case, and a guessed phrase would make the test fail for no good cause. Finally, the comment at the top of the file gains a sentence on sizes, and the includes gain the standard headers that the helpers and new tests use directly.

@@ -3,7 +3,8 @@
  * URLs, and that refusals are explained. Each read returns an optional and fills an error string
  * on failure. The fixture gives every test its own temporary folder and the same binary content.
  * Refused names must produce an error that helps find the cause, and special files must be turned
- * down without being opened.
+ * down without being opened. Sizes far from the fixture's short content are covered too: an empty
+ * file, one of about a megabyte, and one just over the size limit, which must be refused.
  */
 #include "engine/core/FileReader.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,22 @@
     // string would end after "<plist>". The 0xff byte is not valid UTF-8, so any treatment as text
     // would show.
     const std::string bytes{"<plist>\0\xff</plist>\n", 19};
+
+    // One name of each kind for a file that lies directly in the temporary folder.
+    std::vector<std::string> namesOf(const std::string& file) const {
+        const std::string path = (folder / file).string();
+        return {path, "file://" + path, "jar:file:///data/app/base.apk!/assets/" + file};
+    }
+
+    // Reads with the temporary folder as the working folder. The working folder belongs to the
+    // whole process, so it is put back here, before an ASSERT in the test can leave early.
+    std::optional<std::string> readInFolder(const std::string& name, std::string& error) const {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path());
+        auto read = readFileBytes(name, error);
+        std::filesystem::current_path(previous);
+        return read;
+    }
 };
 
 TEST_F(FileReaderTest, ReadsPlainPathsAndFileUrls) {
@@ -52,15 +74,39 @@
     // the package.
     std::filesystem::create_directory(folder / "Sounds");
     TempFolder::write(folder / "Sounds" / "click.wav", bytes);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     std::string error;
-    const auto read = readFileBytes("jar:file:///data/app/base.apk!/assets/Sounds/click.wav", error);
-    // The working folder belongs to the whole process. It is put back before the ASSERT, which
-    // leaves the test at once on failure and would skip a later restore.
-    std::filesystem::current_path(previous);
+    const auto read = readInFolder("jar:file:///data/app/base.apk!/assets/Sounds/click.wav", error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(FileReaderTest, AnEmptyFileIsReadAsNoBytes) {
+    const std::string path = (folder / "empty.plist").string();
+    TempFolder::write(path, "");
+    for (const std::string& name : {path, "file://" + path}) {
+        std::string error;
+        const auto read = readFileBytes(name, error);
+        ASSERT_TRUE(read.has_value()) << name << ": " << error;
+        EXPECT_TRUE(read->empty()) << name;
+    }
+}
+
+TEST_F(FileReaderTest, ReadsALargeFileWhole) {
+    // The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a block that is
+    // lost, repeated or out of place would show.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024 + 7; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    TempFolder::write(folder / "large.bin", large);
+    for (const std::string& name : namesOf("large.bin")) {
+        std::string error;
+        const auto read = readInFolder(name, error);
+        ASSERT_TRUE(read.has_value()) << name << ": " << error;
+        EXPECT_EQ(read->size(), large.size()) << name;
+        // Compared outside EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(*read == large) << name;
+    }
 }
 
 TEST_F(FileReaderTest, FailuresNameTheFileAndTheReason) {
@@ -82,6 +128,21 @@
         EXPECT_FALSE(readFileBytes(c.name, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(FileReaderTest, AFileOverTheSizeLimitIsRefused) {
+    constexpr std::uintmax_t limit = 256 * 1024 * 1024;
+    const auto file = folder / "huge.bin";
+    for (const std::string& name : namesOf("huge.bin")) {
+        // Read first while small, so that the refusal can only come from the size.
+        TempFolder::write(file, bytes);
+        std::string error;
+        ASSERT_TRUE(readInFolder(name, error).has_value()) << name << ": " << error;
+        // Growing leaves a hole where the file system allows it, so the disk is hardly used.
+        std::filesystem::resize_file(file, limit + 1);
+        EXPECT_FALSE(readInFolder(name, error).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
